The taskbar drop tests barely cover menu entries dropped on a drive. Whether a row drops one command or two depends on whether its name contains "two", so rewording a row can change what it tests, and no row can drop a folder.

Each case should state its entries explicitly, and folders dropped on a drive, with a command inside or empty, should be shown to run nothing. Also cover running the first of several dropped commands on a path. The tests should confirm that the commands a drop starts from, dragged or held by a taskbar entry, keep their contents.

The drop table builds the data for menu entries in the default branch of its switch, and that branch looks at the row's name. If `c.name` contains "two", the item gets two Copy commands; any other name gives it one. The comment in that branch already admits that renaming a row can change what it tests. A name is there to label a failure message, so it is a poor place to keep an input.

Take the row "two commands on a drive", which expects no events. Its name makes `CommandNodes` build two Copy nodes, and the drop runs nothing. If someone rewords it to "a pair of commands on a drive", the present lines build a single Copy node. That is the same input as "one command of a folder's drag on a drive", whose expected event is "run 3 C:|-2|". The reworded row would then fail although the drop code had not changed.

The second gap is that the name can only choose between one command and two. `CommandNodes` gives every node a null parent, so no row can describe a folder. A row called "a folder with one command" would silently get one bare Copy command. The header describes `IsSingleDroppedCommand` as true for one command and no folder, and the folder half of that rule is not exercised by these rows.

The third gap concerns the commands that a drop starts from. A drop on an entry runs a Command built from the one the menu holds, and a drop of menu entries runs a copy of the dragged command. The table compares the events and checks that `item.data` is not null, but it does not look at the source command afterwards. If a target leaked into the menu's own Command, the next click on that entry would probably act on the last dropped file, and these checks would not notice.

I considered adding a column for the entries to the existing table. Most rows drop paths or text and would have to carry a value that means nothing for them, beside an entry kind that means nothing for command rows. A table of its own is easier to read, because each row names only the icon, the drag kind, the entries and the events. So the three command rows move to a new test with the same icon, kinds, mode and expected events.

With those rows gone, the default branch of the old switch has no legitimate user. I make it fail with the row's name, so a row of a kind the switch does not handle stops there and never reaches the drop with null data. Deleting the branch would also compile, but then the mistake would only show up later, as a crash or a confusing assertion.

`CommandNodes` takes a vector of kinds and a flag that says whether they sit inside a folder. With the flag set, it first inserts a folder named "Tools" at depth 0 and makes that folder the parent of each command. It also sets `lastChild` by hand, because inserting into the list only places a node and does not link it. The parameter becomes a vector because a table row has to store the kinds, and a stored `std::initializer_list` would be a lifetime trap.

A folder without commands needs no special handling. According to the node header, a folder that has no child is its own last child, and that is how `IsFolder` tells it from a command entry. So an empty kind list with the flag set yields exactly one node, and that node is a folder. This is the more telling of the two folder cases, since a rule that only counted nodes would mistake it for a single command and would then reach for a Command that is not there.

To compare the entries before and after, I need more than their kinds. `EntriesShown` lists each node in order, a folder by its name and a command through `Shown`, which includes path, mode, arguments and any lines. A fresh Copy command therefore reads "3 |-1|". If the drop pointed that same Command at the drive, it would read "3 C:|-2|" afterwards, and the comparison would fail with both texts in the message.

The new drive test has six rows. One Copy command runs on the drive's icon, on its letter icon and when it arrives as `kDragCommands`, and each time the event is "run 3 C:|-2|". Two commands, a folder holding one command and an empty folder leave the log empty. Each row also asks `IsSingleDroppedCommand` directly, so a failure shows whether the rule itself or the drop code around it is wrong.

`RunDroppedCommandOnPath` gets its own small test, because a drive drop with several commands runs nothing and so cannot show which one would be picked. The header says that it runs a copy of the first dropped command pointed at the path. An Editor followed by a Copy on C:\DOC\A.TXT must give "run 5 C:\DOC\A.TXT|-3|", and a Viewer followed by a Copy on C:\DOC must give "run 7 C:\DOC|-1|". These are the same texts that the rows for Editor and Viewer entries use, so I rely on no new behaviour of `SetTarget`.

For drops on entries, I take `Shown(*g_Entry)` right after the entry is made and compare it after the drop. The text row on an Editor entry matters most here. The Command that runs is of kind 31 and carries two lines, while the entry has to remain kind 5 with an empty path and no lines. The check also applies to rows where nothing runs, since a refused drop has no reason to alter the entry either. Rows without an entry skip it.

Ownership stays as it was. `RecordRun` deletes the Command it receives, and the new tests free the node list themselves, through `FreeItemData` for an item and `DeleteMenuNodeList` for the direct calls. If the drop code ever ran the dragged Command itself, reading it afterwards would touch freed memory, so the comparison may crash in that case and not report a neat difference. That is still a failure at the right row.

I leave out a single command dropped on the icon for the other drives and commands dropped on a menu entry. Both are reasonable cases, but I would have to check the drop code before stating what they should do, and a guessed expectation is worse than none. Everything I do expect follows from an existing row or from what the headers promise. Nothing outside the tests has to change.

@@ -88,11 +88,34 @@
     return list;
 }
 
-// Menu entries as a drag carries them: commands at depth 0.
-CountedList* CommandNodes(std::initializer_list<int32_t> kinds) {
+// Menu entries as a drag carries them: commands at depth 0, or a folder at depth 0 with the
+// commands inside it. A folder without commands stays its own last child, as NewFolderNode made it.
+CountedList* CommandNodes(const std::vector<int32_t>& kinds, bool inFolder) {
     CountedList* nodes = NewCountedList();
-    for (int32_t kind : kinds) nodes->InsertAt(NewCommandNode(nullptr, NewCommand(kind)), nodes->Count());
+    MenuNode* folder = nullptr;
+    if (inFolder) {
+        Text folderName("Tools");
+        folder = NewFolderNode(nullptr, folderName.s, kNoNodeIcon);
+        nodes->InsertAt(folder, 0);
+    }
+    for (int32_t kind : kinds) {
+        MenuNode* entry = NewCommandNode(folder, NewCommand(kind));
+        // Inserting into the list only places the node, so the link is set by hand.
+        if (folder) folder->lastChild = entry;
+        nodes->InsertAt(entry, nodes->Count());
+    }
     return nodes;
+}
+
+// One text per node in list order: a folder's name, or a command with its target. Taken before and
+// after a drop, it shows whether the dragged commands themselves were changed.
+std::vector<std::string> EntriesShown(const CountedList* nodes) {
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < nodes->Count(); ++i) {
+        const MenuNode* node = MenuNodeAt(nodes, i);
+        shown.push_back(node->IsFolder() ? "folder " + Str(*node->name) : Shown(*node->command));
+    }
+    return shown;
 }
 
 // The kind alone tells what type the data pointer has, so kind and data must be set together. The
@@ -154,9 +177,6 @@
         {"a directory on the other drives", kOtherDrivesTaskbarIcon, kDragDirectory, kPathIsDirectory, 0,
          {"choose a drive", "run 3 C:\\DOC|-1|E:"}},
         {"text on a drive", kDriveC, kDragTextLines, kNoMode, 0, {}},
-        {"one command on a drive", kDriveC, kDragOneCommand, 7, 0, {"run 3 C:|-2|"}},
-        {"one command of a folder's drag on a drive", kDriveC, kDragCommands, 7, 0, {"run 3 C:|-2|"}},
-        {"two commands on a drive", kDriveC, kDragCommands, 7, 0, {}},
         {"a file on an Editor entry", kEntry, kDragFile, kPathIsFile, kCommandEditor,
          {"run 5 C:\\DOC\\A.TXT|-3|"}},
         {"a directory on a Viewer entry", kEntry, kDragDirectory, kPathIsDirectory, kCommandViewer,
@@ -173,6 +193,7 @@
         g_Events.clear();
         delete g_Entry;
         g_Entry = c.entryKind ? NewCommand(c.entryKind) : nullptr;
+        const std::string entryBefore = g_Entry ? Shown(*g_Entry) : "";
         // The icon goes in as the item's target, which is where DropOnTaskbarIcon finds out what
         // was hit. The data stays null until the switch below makes the type that fits the kind.
         DragItem item = {nullptr, 10, 10, c.kind, c.icon, c.mode};
@@ -181,17 +202,15 @@
         case kDragDirectory: item.data = NewStringFromCStr("C:\\DOC"); break;
         case kDragFileList: item.data = Strings({"C:\\DOC\\A.TXT", "C:\\DOC\\B.TXT"}); break;
         case kDragTextLines: item.data = NewListingText(Strings({"one", "two"}), kNoListingColumn, -1, -1, 0, 0); break;
-        default:
-            // The row's name decides the data here: a name containing "two" gives two commands,
-            // other names give one. Renaming a row of a command kind can therefore change what it
-            // tests.
-            item.data = std::string(c.name).find("two") != std::string::npos
-                            ? CommandNodes({kCommandCopy, kCommandCopy})
-                            : CommandNodes({kCommandCopy});
-            break;
+        // Dropped menu entries have a test of their own below.
+        default: FAIL() << c.name << ": no data for this kind";
         }
         DropOnTaskbarIcon(&item);
         EXPECT_EQ(c.events, g_Events) << c.name;
+        // The entry belongs to the menu: only a copy of it may get the target or the lines.
+        if (g_Entry) {
+            EXPECT_EQ(entryBefore, Shown(*g_Entry)) << c.name;
+        }
         // The item stays the caller's; lines a Command took are no longer in it.
         ASSERT_NE(nullptr, item.data) << c.name;
         if (c.kind == kDragTextLines) {
@@ -209,6 +228,65 @@
     EXPECT_EQ(std::vector<std::string>({"choose a drive"}), g_Events);
     FreeItemData(item);
     g_OtherDriveChoice = "E:\\";
+}
+
+// Menu entries dropped on a drive: one command runs on the drive's root, anything else does
+// nothing. Each row states its entries, so its name is only a label.
+TEST_F(TaskbarDropsTest, DroppedEntriesRunOnADriveOnlyAsOneCommand) {
+    const int32_t kDriveC = DriveTaskbarIcon('C', false), kLetterC = DriveTaskbarIcon('C', true);
+    const struct {
+        const char* name;
+        int32_t icon;
+        int32_t kind;
+        std::vector<int32_t> commands;
+        bool inFolder;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"one command", kDriveC, kDragOneCommand, {kCommandCopy}, false, {"run 3 C:|-2|"}},
+        {"one command on the letter", kLetterC, kDragOneCommand, {kCommandCopy}, false, {"run 3 C:|-2|"}},
+        {"one command of a folder's drag", kDriveC, kDragCommands, {kCommandCopy}, false, {"run 3 C:|-2|"}},
+        {"two commands", kDriveC, kDragCommands, {kCommandCopy, kCommandCopy}, false, {}},
+        {"a folder with one command", kDriveC, kDragCommands, {kCommandCopy}, true, {}},
+        {"an empty folder", kDriveC, kDragCommands, {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        g_Events.clear();
+        CountedList* nodes = CommandNodes(c.commands, c.inFolder);
+        const std::vector<std::string> before = EntriesShown(nodes);
+        EXPECT_EQ(!c.events.empty(), IsSingleDroppedCommand(nodes)) << c.name;
+        // For commands the mode is the serial id of the source window; 7 is an arbitrary one.
+        DragItem item = {nodes, 10, 10, c.kind, c.icon, 7};
+        DropOnTaskbarIcon(&item);
+        EXPECT_EQ(c.events, g_Events) << c.name;
+        // The item stays the caller's, and its commands got no target.
+        ASSERT_NE(nullptr, item.data) << c.name;
+        EXPECT_EQ(before, EntriesShown(static_cast<CountedList*>(item.data))) << c.name;
+        FreeItemData(item);
+    }
+}
+
+// Of several commands the first one runs, as a copy pointed at the path.
+TEST_F(TaskbarDropsTest, TheFirstDroppedCommandRunsAsACopyOnThePath) {
+    const struct {
+        std::vector<int32_t> commands;
+        const char* path;
+        int32_t itemKind;
+        int32_t mode;
+        const char* event;
+    } cases[] = {
+        {{kCommandEditor, kCommandCopy}, "C:\\DOC\\A.TXT", kItemIsFile, kPathIsFile, "run 5 C:\\DOC\\A.TXT|-3|"},
+        {{kCommandViewer, kCommandCopy}, "C:\\DOC", kItemIsDirectory, kPathIsDirectory, "run 7 C:\\DOC|-1|"},
+    };
+    for (const auto& c : cases) {
+        g_Events.clear();
+        CountedList* nodes = CommandNodes(c.commands, false);
+        const std::vector<std::string> before = EntriesShown(nodes);
+        Text path(c.path);
+        RunDroppedCommandOnPath(nodes, path.s, c.itemKind, c.mode);
+        EXPECT_EQ(std::vector<std::string>({c.event}), g_Events);
+        EXPECT_EQ(before, EntriesShown(nodes)) << c.event;
+        DeleteMenuNodeList(nodes);
+    }
 }
 
 // The drags out of the taskbar: what reached the drag, and the actions.
